The measured I-V curve tests do not cover choosing another entry in the I-V panel's list of measured curves. The diode files they write always have the same photocurrent, so two of them over one voltage range cannot be told apart by their parameters. Choosing either of two listed curves should be checked to show that curve's own Jsc and Voc, so that a stale or mixed-up display is caught.

Diode writes every illuminated curve with the constant JSC, 20 mA/cm2. The caller picks the file name, the voltage range and a header, but not the current. Two files over the same range therefore hold the same points and lead to the same Jsc and Voc. SelectMeasuredIVParameters is the callback of the panel's list of measured curves and shows the parameters of the chosen curve. A check of it on two such files would pass even if the panel kept the values of the wrong curve.

I give Diode an optional last argument, Jsc, that defaults to JSC. Calls that leave it out still write the same text. The alternative is a second file with hand-written points, as a few small measurement texts would allow. However, the closed form of the diode already tells me what to expect, and one more argument keeps both curves on the same voltage grid. A shorter voltage range would not do, because it leaves Jsc at 0 V unchanged.

At 0 V the exponential term vanishes, so the present line writes -20 for any diode. With JSC / 2 the new line writes -10 there, while a call without the argument still writes -20. The open-circuit voltage VT * ln(Jsc / J0 + 1) is about 0.614 V for 20 mA/cm2 and about 0.596 V for 10 mA/cm2. Both lie inside the range from -0.1 to 0.7 V, so the two curves differ in both quantities and neither Voc needs extrapolation.

The test should first pin down that both curves are listed and that the second one really has half the Jsc. It then chooses entry 1, and after that entry 0, and compares the displayed Jsc and Voc with the record of that entry. Going back to entry 0 matters, because a callback that works only once would otherwise pass. I rely on the entries standing in the order of the measurement list, and on the callback acting on EVENT_COMMIT; both are probably so, but I still have to check them in the panel code.

@@ -49,13 +49,15 @@
     }
 
     // An illuminated diode in a set-up file (V, mA on 1 cm2) from `from` to `to` in 0.05 V steps.
-    std::string Diode(const std::string& name, double from, double to, const std::string& header = "") {
+    // Another photocurrent `Jsc` (mA/cm2) gives a curve with another Voc as well.
+    std::string Diode(const std::string& name, double from, double to, const std::string& header = "",
+                      double Jsc = JSC) {
         std::string text = "lab\n" + header;
         // The step 0.05 has no exact binary form, so the sum may end just above the last voltage;
         // the margin of 1e-9 keeps that point. From -0.1 to 0.7 this gives 17 points. Four
         // decimals in the file turn a tiny remainder at the third point into exactly 0 V.
         for (double V = from; V <= to + 1e-9; V += 0.05)
-            text += ui::Format("%f[p4]\t%f[e9]\n", V, J0 * std::expm1(V / VT) - JSC);
+            text += ui::Format("%f[p4]\t%f[e9]\n", V, J0 * std::expm1(V / VT) - Jsc);
         return file(name, text);
     }
     void Load(const std::string& path, int type) {
@@ -225,6 +227,25 @@
     // The parameters shown belong to the curve that is still listed, here the head of the
     // measurement list.
     EXPECT_EQ(eerstemeting.ivmeasdata->ivparameters.Voc, voc);
+}
+
+TEST_F(MeasurementDisplay, ChoosingAMeasuredCurveShowsItsParameters) {
+    // Half the photocurrent, so that the values shown tell which of the two curves they belong to.
+    Load(Diode("second.iv", -0.1, 0.7, "", JSC / 2), MEAS_IV);
+    Load(Diode("first.iv", -0.1, 0.7), MEAS_IV);
+    ASSERT_EQ(2, Items(ivpanelhandle, IVPANEL_MEASURED_CURVES));
+    const IVParameterSet* p[] = {&eerstemeting.ivmeasdata->ivparameters, &eerstemeting.next->ivmeasdata->ivparameters};
+    ASSERT_NEAR(JSC / 2, p[1]->Jsc, JSC * 1e-6);
+    // The second curve and then back to the first: the display has to follow each choice.
+    for (int k : {1, 0}) {
+        ui::SetCtrlIndex(ivpanelhandle, IVPANEL_MEASURED_CURVES, k);
+        SelectMeasuredIVParameters(ivpanelhandle, IVPANEL_MEASURED_CURVES, ui::EVENT_COMMIT, nullptr, 0, 0);
+        double jsc = 0.0, voc = 0.0;
+        ui::GetCtrlVal(ivpanelhandle, IVPANEL_MEAS_JSC, jsc);
+        ui::GetCtrlVal(ivpanelhandle, IVPANEL_MEAS_VOC, voc);
+        EXPECT_EQ(p[k]->Jsc, jsc) << k;
+        EXPECT_EQ(p[k]->Voc, voc) << k;
+    }
 }
 
 TEST_F(MeasurementDisplay, EmptyListDrawsNothingAndHidesTheParameters) {
